A list whose rows do not reach the bottom of the viewport is repainted in full after each layout change of its model, even when no row has moved and the row count is the same. The same happens to a long list scrolled to its end when a strip is left below the last row. The control promises to repaint nothing when the rows on screen stay where they were, so these lists should get that too. A row that appears in the free room must still be drawn, and lists that fill the viewport must behave as they do now.

OnLayoutAboutToBeChanged remembers the rows on screen so that they can be compared after the model's layout change. It works out how many rows have a place in the viewport, counting one that is cut off at the bottom, and returns without remembering anything if the model has fewer rows than that from the first shown row on. The comment there gives the reason: with room below the last row, rows that come would show there. The reason is sound, but the test rules out a whole class of lists when only a change of row count is dangerous.

Take a viewport 200 high with rows of 18, which gives 12 places, and a model of 5 rows. With nFirst at 0 the present test compares 0 + 12 with 5 and returns. m_shown stays empty, and OnLayoutChanged then probably treats the rows as moved and sets m_bRepaintDue, so doItemsLayout takes the full path. A model that reports a layout change on each refresh therefore costs a full repaint each time, although nothing on screen is different. The header describes a control that repaints nothing when the rows on screen stay where they were, so short lists fall short of that.

A long list is affected as well. With the same viewport and 30 rows, scrolling to the end should put row 19 first, because 11 rows fit completely. The present test compares 19 + 12 with 30 and returns again. The free room here is only a strip of 2 pixels, but it is enough to lose the shortcut.

The fix is to remember the rows that exist, up to the number of places, and to make the later comparison stricter when there was free room. In the first example 5 rows are remembered, and in the second 11. If each is still valid and at its old row, the only thing that can alter the picture is a further row after the last one. Comparing the model's row count with m_nFirstShown plus the number of remembered rows detects exactly that. With 5 rows before and 5 after, the shortcut applies. With a sixth row appended, 6 differs from 5 and m_bRepaintDue is set, so the new row is drawn.

I could store the old row count or a flag for the free room in a new member, but neither is needed. The remembered rows already tell where the list ended, and the number of places can be worked out again after the change. That calculation is then used in two functions, so it belongs in one small file-local helper, which also takes over the check for a row height of zero. Working it out again is also safe if the viewport height changes in between. A taller viewport has more places than remembered rows, so the row count is checked. In a shorter one, any row that is not checked lies below the visible area.

For a list that fills the viewport, the minimum is the number of places, so the same rows are remembered as today. The row count is not compared in that case, and it must not be, because rows that come or go below the screen should go on costing no repaint. An empty model gives a count of zero and still returns early, so it keeps the full path. That is cheap and not worth a special case.

In doItemsLayout the code can stay as it is, since updateGeometries is right for both kinds of list. Its comment says that the row count may have changed, which from now on holds only for a viewport that was full, so it should say so. The description at the top of the file should mention the row count too, as it becomes part of the comparison.

A test should show a view over a short model, emit a layout change that moves nothing, and check that the viewport gets no paint event. It should then append a row within a layout change and check that the viewport is painted, and do the same with two rows swapped. A list scrolled to its end with a strip below the last row deserves the same pair of checks. A full viewport with rows appended out of sight should still cause no repaint, which guards against applying the row count comparison too widely.

@@ -1,8 +1,10 @@
 /*
  * Skips the table's full layout when a model's layout change leaves the rows on screen where they
  * were. The visible rows are remembered as persistent indexes before the change and compared after
- * it, and the next doItemsLayout uses up the result. Structural changes, a new model and font or
- * style changes mark a repaint as due, which overrides the shortcut.
+ * it, and the next doItemsLayout uses up the result. If the list ends above the bottom of the
+ * viewport, the row count must be the same as well, as a new row would show in the free room.
+ * Structural changes, a new model and font or style changes mark a repaint as due, which overrides
+ * the shortcut.
  */
 #include "ui/controls/ListCtrlEx.h"
 
@@ -12,6 +14,14 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+
+// The number of rows that have a place in the viewport. The extra row covers one cut off at the
+// bottom: a height of 200 with rows of 18 gives 11 + 1 = 12. Without a row height it is 0.
+static int RowPlaces(const QTableView& view)
+{
+    const int nHeight = view.verticalHeader()->defaultSectionSize();
+    return nHeight > 0 ? view.viewport()->height() / nHeight + 1 : 0;
+}
 
 CListCtrlEx::CListCtrlEx(QWidget* pParent) : QTableView(pParent)
 {
@@ -78,16 +88,17 @@
 {
     m_shown.clear();
     m_nFirstShown = -1;
-    const int nHeight = verticalHeader()->defaultSectionSize();
-    if (!isVisible() || verticalScrollMode() != ScrollPerItem || nHeight <= 0 || model() == nullptr)
+    const int nPlaces = RowPlaces(*this);
+    if (!isVisible() || verticalScrollMode() != ScrollPerItem || nPlaces <= 0 || model() == nullptr)
         return;
     // Scrolling by items, the scroll bar holds the first row on screen.
     const int nFirst = verticalScrollBar()->value();
-    // The extra row covers one cut off at the bottom: a height of 200 with rows of 18 gives 11 + 1
-    // = 12. With first row 5, that needs at least 17 rows in the model, or nothing is remembered.
-    const int nCount = viewport()->height() / nHeight + 1;
-    // With room below the last row, rows that come would show there.
-    if (nFirst < 0 || nFirst + nCount > model()->rowCount(rootIndex()))
+    // The list may end before the places do: with first row 5 and 12 places, a model of 17 rows
+    // fills them all, and one of 16 rows gives 11 to remember. OnLayoutChanged sees from the
+    // smaller number that there was room below the last row.
+    const int nCount = std::min(nPlaces, model()->rowCount(rootIndex()) - nFirst);
+    // An empty list has no rows to compare and gets the full layout.
+    if (nFirst < 0 || nCount <= 0)
         return;
     m_nFirstShown = nFirst;
     m_shown.reserve(static_cast<size_t>(nCount));
@@ -102,6 +113,11 @@
     // remembered index must still be at row 7; a removed row is invalid and fails the test.
     for (size_t i = 0; bInPlace && i < m_shown.size(); ++i)
         bInPlace = m_shown[i].isValid() && m_shown[i].row() == m_nFirstShown + static_cast<int>(i);
+    // With room below the last row, a row that came after it shows there. The remembered rows went
+    // up to the end of the list then, so the list must still end at the same row.
+    const int nShown = static_cast<int>(m_shown.size());
+    if (bInPlace && nShown < RowPlaces(*this))
+        bInPlace = model()->rowCount(rootIndex()) == m_nFirstShown + nShown;
     m_shown.clear();
     if (bInPlace)
         m_bLayoutInPlace = true;
@@ -119,8 +135,8 @@
         QTableView::doItemsLayout();
         return;
     }
-    // The row count may have changed: the scroll bar follows it, the rows
-    // on screen stay as they are drawn.
+    // If the rows filled the viewport, the row count may have changed: the scroll bar follows it.
+    // The rows on screen, and any room below the last one, stay as they are drawn.
     updateGeometries();
     // The base layout is skipped on this path, so row header updates that were switched off are
     // turned on again here.
